The comments around the timer handling do not match the care that the code needs. The one on the cancelled case of a repeating timer says that our caller's scope releases the closure, which is wrong. The ordering rules for due timers, equal deadlines and already due timers go unexplained, as do the limits of what `nextDeadline` and `dropTimers` return. The arithmetic that skips missed firings is a dense one-liner. Please correct and complete these explanations and make that calculation readable, so that a later change does not break a rule nobody wrote down. Behaviour must stay exactly the same.

The clearest fault is the remark beside `task.job->end(work)` in `runTask`. It says that `work` is released by our caller's scope, but `work` is a local `std::function<void()>`, initialised from `task.job->begin()` inside `runTask` itself. When `end` returns false, it has not taken the function, so the closure and its captures die when `runTask` returns. The caller never holds that closure. Somebody who trusts the remark could look for the destruction in the wrong function, or move code around on a false idea of its lifetime.

The lifetime matters because destroying a closure can run arbitrary destructors. `runTask` is meant to be called with no queue lock held, so releasing the closure on its return is safe. The corrected comment therefore says both things: the closure goes when this function returns, and no queue lock is held at that moment. I also want a comment at `begin`, because the job gives its work up for the duration of a firing and the function comes back empty when the job was cancelled or its work is already taken. That explains the early return on `!work`.

Next comes the skip arithmetic. The present line adds `((now - next) / task.interval + 1) * task.interval` to `next` when `next <= now`. It is correct, but the reader has to work out why there is a `+ 1`, whether a firing due exactly at `now` is kept, and why the steps count from the old deadline and not from the clock. I will move it into a small function, `nextFiring`, in the anonymous namespace beside `later`, with a named count called `missed`. A longer comment over the one-liner would also do, but a name for the count explains the `+ 1` better than prose can.

Some values show that the result does not change. Take a deadline of 1000 ms, an interval of 100 ms and a clock reading of 1350 ms. Today `next` starts at 1100, the division gives 2, the sum gives 3, and `next` becomes 1400. In the new function `missed` is 3, for the firings at 1100, 1200 and 1300, and the result is again 1400. With a reading of 1040 ms both forms give 1100. With a reading of exactly 1100 ms both give 1200, because a firing that falls on `now` counts as missed.

The clock still has to be read after `work()` and after `end`, as it is now. If it were read before the work ran, the time spent in the work would not count, and a slow firing could come back with a deadline that has already passed. Passing `Clock::now()` as an argument at the point of the call keeps the reading there, and a short comment gives the reason. The division stays safe because a non-positive interval returns before this point.

The ordering rules are the other gap. `post` calls `promote` before it appends, so that timers already due go ahead of the new work, yet nothing at that spot says so. `postTimer` has a less obvious case. If `now` is 50, the heap holds a timer due at 40 and a new timer arrives with deadline 30, then `promote` moves the first one and the new one lands behind it, despite its earlier deadline. That follows the order in which they join the list, and I will state it without altering it.

`postTimer` also gives a fresh sequence number on each call. A serial queue posts a repeating timer again through this same function after it fires, so the timer takes its turn behind timers with an equal deadline that are already waiting. I will write that at the assignment, and mention the tie rule at `later`, which today only explains the max-heap inversion.

Two results deserve a warning for whoever calls them. `nextDeadline` looks only at the front of `timers_` and promotes nothing, so it ignores work in the ready list and can return a moment that has already passed. `dropTimers` swaps out the heap vector as it stands, so the dropped timers come back in heap order and not in firing order. Its existing comment about a busy worker is right, and I will keep its meaning while wrapping the overlong line.

Nothing here calls for a new expectation in a test, since no result changes. The rules worth pinning down are the due timer that overtakes an earlier deadline, posting order among equal deadlines, and a repeating timer whose new deadline stays a whole number of intervals from the old one after a slow run. The case where a firing falls exactly on `now` is hard to reach through `runTask`, because it reads the steady clock itself, so the comment on `nextFiring` has to carry that rule.

@@ -5,22 +5,40 @@
 namespace corvane::detail {
 namespace {
 
-// std heap functions build a max-heap; "later" puts the earliest timer on top.
+// std heap functions build a max-heap; "later" puts the earliest timer on top. Among timers with
+// the same deadline the lowest sequence comes out first, which is the order they were posted in.
 bool later(const Task& a, const Task& b) {
     if (a.deadline != b.deadline) return a.deadline > b.deadline;
     return a.sequence > b.sequence;
 }
 
+// The next deadline of a repeating timer that was due at `deadline` and has just run: one
+// interval on or, when that has passed, the first whole step of `interval` after `now`.
+// Steps count from the old deadline, so a late run does not shift the ones after it. A firing
+// due exactly at `now` is skipped with the other missed ones: the result is always after `now`.
+Clock::time_point nextFiring(Clock::time_point deadline, Clock::duration interval,
+                             Clock::time_point now) {
+    const Clock::time_point next = deadline + interval;
+    if (next > now) return next;
+    const auto missed = (now - next) / interval + 1;  // the firing at `next` is one of them
+    return next + missed * interval;
+}
+
 }  // namespace
 
+// Timers due by `now` came due before this work was posted, so they join the list ahead of it.
 void TaskList::post(Task task, Clock::time_point now) {
     promote(now);
     ready_.push_back(std::move(task));
 }
 
 void TaskList::postTimer(Task task, Clock::time_point now) {
+    // A fresh number on every posting: a repeating timer that comes back after a firing takes its
+    // turn behind the timers with the same deadline that are already waiting.
     task.sequence = nextSequence_++;
     if (task.deadline <= now) {
+        // Already due, so it skips the heap. It still joins the list last: the due timers that
+        // were waiting go first, even one whose deadline is later than this one's.
         promote(now);
         ready_.push_back(std::move(task));
         return;
@@ -29,6 +47,8 @@
     std::push_heap(timers_.begin(), timers_.end(), later);
 }
 
+// Moves the due timers to the end of the list, the earliest deadline first. A timer whose
+// deadline is exactly `now` is due.
 void TaskList::promote(Clock::time_point now) {
     while (!timers_.empty() && timers_.front().deadline <= now) {
         std::pop_heap(timers_.begin(), timers_.end(), later);
@@ -50,13 +70,18 @@
     return ready_.size();
 }
 
+// Speaks for the heap alone: it says nothing about work in the ready list, so look for that
+// before sleeping until this moment. It promotes nothing either, so the deadline it returns may
+// already have passed.
 std::optional<Clock::time_point> TaskList::nextDeadline() const {
     if (timers_.empty()) return std::nullopt;
     return timers_.front().deadline;
 }
 
+// The dropped timers come back in heap order, not in the order in which they would have fired.
 std::vector<Task> TaskList::dropTimers(Clock::time_point now) {
-    // A timer that came due while the worker was busy has not been moved yet, but is due all the same.
+    // A timer that came due while the worker was busy has not been moved yet, but is due all
+    // the same.
     promote(now);
     std::vector<Task> dropped;
     dropped.swap(timers_);
@@ -68,16 +93,18 @@
         task.work();
         return std::nullopt;
     }
+    // The job gives its work up for this firing; empty when it was cancelled or already taken.
     std::function<void()> work = task.job->begin();
     if (!work) return std::nullopt;
     work();
     if (task.interval <= Clock::duration::zero()) return std::nullopt;
-    if (!task.job->end(work)) return std::nullopt;  // `work` is released by our caller's scope
+    // A timer can be cancelled while its work runs. The job then refuses the work, and the
+    // closure is destroyed with the local `work` when this function returns, with no queue lock
+    // held.
+    if (!task.job->end(work)) return std::nullopt;
 
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next = task.deadline + task.interval;
-    if (next <= now) next += ((now - next) / task.interval + 1) * task.interval;
-    task.deadline = next;
+    // The clock is read only now, so that the time the work itself took counts too.
+    task.deadline = nextFiring(task.deadline, task.interval, Clock::now());
     return std::move(task);
 }
 
